Widgets placed by a Place always keep a fixed pixel size, so a bar, card or button cannot follow its parent's width or height. Canvas width depends on the shape of the screen, which means a 400 pixel bar that sits well on one screen looks short on a wider one.

Let callers ask for this through the existing Place: a negative width or height should mean the parent's extent along that axis, less that many pixels. Button labels should cover such a button fully, and corner radii should stay sensible. Sizes of zero or more must give the result they give today.

Placed writes the same point into anchorMin and anchorMax, and its comment states the consequence: the widget keeps its pixel size when the parent changes shape, and only its position follows. For icons and badges that is right. For anything meant to run from one side of its parent to the other it is a limitation, because the only full-size option in this kit is Layer, which fills both axes with no margin.

The limitation matters because of how the canvas scales. By default it is 960 canvas pixels high and its width follows the screen. The loading screen asks for a bar of 400 by 24. In a parent 540 wide that leaves 70 pixels on each side, but in a parent 720 wide it leaves 160, and a caller has no way to say "full width with a margin" through Place.

The widget layer already supports the missing case. A widget's final size is the size of its anchor rect plus its own size field, so with anchors at 0 and 1 along an axis, a size of -32 means the parent's extent minus 32. Place has no second anchor, and adding one would change the header. A negative size, however, has no useful meaning today: with both anchors at one point it produces a rect of negative width or height. I can therefore give that input a meaning without taking anything away from a sensible call.

So the rule is decided per axis. If the width or height is negative, the anchors on that axis become 0 and 1; otherwise both take p.anchor as they do now. The size itself still goes into the widget unchanged, because the layout formula already subtracts the inset. I prefer this to reading the parent's rect while building and storing a computed pixel size, since that number would be out of date as soon as the window changed shape.

Take a bar with size {-32, 14}, centred pivot and zero position, in a parent 540 wide. At present its anchor rect has no width, so the bar comes out -32 wide. With the new anchors it is 508 wide with 16 pixels free on each side, and in a parent 720 wide it becomes 688 with the same margins. The height is 14 in both cases, and the radius stays 7, because only the width is spanned.

On a spanned axis the anchor has nothing left to choose, so it is ignored there. Pivot and position still work: the default pivot of 0.5 splits the inset evenly, a pivot of 1 puts the whole inset on the left, and position shifts the result. That is worth writing in the comment at the top, because a caller who passes an anchor of 1 together with a negative width might otherwise expect it to matter.

The corner radius needs its own care. TextButton uses 0.3 of p.size.y and Bar uses half of it, so a height of -20 would give radii of -6 and -10. The real height of a spanned widget is known only at layout, and it can change later, so I cannot compute the intended share here. Each component already has a default radius, 14 for Button and 6 for Slider, and keeping that default is a reasonable look for an unknown height. Card takes its radius from the caller and needs nothing.

The label inside TextButton is the other place where the size is reused. It is placed with p.size under the button, which matches the button's rect while that size is in pixels. With a negative width the inset would be applied twice: a button of {-40, 62} in a 440 pixel card is 400 wide, but its label would be 360. Calling Stretch on the label makes it fill the button on both axes, so it is 400 by 62 like its parent.

Stretching every label would give the same rect at build time, and it would be shorter. I still limit it to spanned buttons, because code that adjusts a button's or label's size afterwards would otherwise see a different result. With the condition, a button with a pixel size gets exactly the label placement it has today.

Zero deliberately stays a pixel size. Some code may create a widget of no size as an anchor point for children or for centred text, and turning that into a full-width widget would be a surprise. The cost is that a span with no margin cannot be written as 0, though a very small negative number comes close. An inset larger than the parent still gives a negative extent, so choosing a margin that fits remains the caller's job. I should also check that no existing call passes a negative size; probably none does, since the result would not be usable.

Tests should use RectIn with two parent widths and check that a spanned bar changes width while its margins and height hold. They should also check that a height-only span leaves the horizontal anchor alone, that a spanned button and its label have equal rects, and that a spanned height gives radii of 14 and 6. A last case with ordinary positive sizes should confirm equal anchors, radii of 0.3 and 0.5 of the height, and a label that keeps the button's pixel size.

@@ -2,6 +2,13 @@
  * Builds single interface widgets: each function creates a named object under the given parent,
  * adds one component, sets its look and returns a reference for the caller to store or wire up.
  * Layer stretches its panel over the parent, while the others take a Place and go through Placed.
+ *
+ * A Place size of zero or more is in canvas pixels. A negative width or height spans the parent
+ * along that axis instead, less that many pixels: {-32, 14} is 14 high and 32 narrower than its
+ * parent, whatever the shape of the screen. The anchor has no effect on a spanned axis. Pivot and
+ * position decide where the free pixels go: half on each side by default, all on the left with a
+ * pivot x of 1.
+ *
  * Layer and Card return the object, the rest return the component. No state is kept between calls.
  */
 #include "scene/ui_kit.h"
@@ -15,12 +22,34 @@
 
 namespace {
 
-// Both anchors get the same point, so the widget keeps its pixel size when the parent changes
-// shape and only its position follows.
+// Whether a Place's width or height asks for the parent's extent less an inset. Zero does not: it
+// stays a pixel size.
+bool Spans(float extent) { return extent < 0; }
+
+// Sets the two anchors of one axis. For a pixel size both get the same point, so the widget keeps
+// that size when the parent changes shape and only its position follows. For a spanned axis they
+// go to the parent's two edges; the layout adds the negative size to that distance, which leaves
+// the inset free.
+void AnchorAxis(float extent, float anchor, float& anchorMin, float& anchorMax) {
+    if (Spans(extent)) {
+        anchorMin = 0;
+        anchorMax = 1;
+    } else {
+        anchorMin = anchorMax = anchor;
+    }
+}
+
+// Corner radius as a share of the widget's height. A spanned height is known only at layout and
+// may change later, so it gets `fallback` instead.
+float RadiusFor(const Place& p, float share, float fallback) {
+    return Spans(p.size.y) ? fallback : p.size.y * share;
+}
+
 template <class W>
 W& Placed(GameObject& go, const Place& p) {
     W& w = go.AddComponent<W>();
-    w.anchorMin = w.anchorMax = p.anchor;
+    AnchorAxis(p.size.x, p.anchor.x, w.anchorMin.x, w.anchorMax.x);
+    AnchorAxis(p.size.y, p.anchor.y, w.anchorMin.y, w.anchorMax.y);
     w.anchoredPosition = p.position;
     w.size = p.size;
     w.pivot = p.pivot;
@@ -65,11 +94,15 @@
     // Pressed colour is 80% of the tint with alpha forced to 1, so a translucent button such as
     // one in kInkSoft also turns opaque while held.
     b.pressedTint = Color(tint.r * 0.8f, tint.g * 0.8f, tint.b * 0.8f, 1);
-    b.cornerRadius = p.size.y * 0.3f;
+    // With a spanned height the button keeps its default radius.
+    b.cornerRadius = RadiusFor(p, 0.3f, b.cornerRadius);
     // An empty `op` adds no listener, since calling an empty std::function would throw.
     if (op) b.AddListener(std::move(op));
     if (!label.empty()) {
         Text& t = Label(s, go.transform(), name + " label", label, {{0.5f, 0.5f}, {0, 0}, p.size}, fontSize);
+        // The button has already taken the inset off its parent's extent. Spanning the button with
+        // the same size would take it off again, so the label fills the button instead.
+        if (Spans(p.size.x) || Spans(p.size.y)) t.Stretch();
         t.bold = true;
     }
     return b;
@@ -90,8 +123,9 @@
     bar.maxValue = maxValue;
     bar.fillColor = fill;
     bar.trackColor = Color(0, 0, 0, 0.4f);
-    // Half the height gives fully round ends, for example 9 px on an 18 px bar.
-    bar.cornerRadius = p.size.y * 0.5f;
+    // Half the height gives fully round ends, for example 9 px on an 18 px bar. With a spanned
+    // height the bar keeps its default radius.
+    bar.cornerRadius = RadiusFor(p, 0.5f, bar.cornerRadius);
     return bar;
 }
 
